The console tests leave two promises of the console layer without a check. Nothing here uses EndHook, whose work must be done once when its scope is left, or before the end action when input runs out. Nothing here calls format_decoded either, although screens measure their lines with the bytes it returns. Please cover both: when hooks run, in which order, only once, and only for their own console; and that format_decoded returns what print_decoded writes in each mode, long lines included, and writes nothing itself. A mistake in either would otherwise go unnoticed here.

The console layer makes two promises that these tests do not exercise. One is EndHook, which carries work that must happen however a screen is left. The other is format_decoded, which returns the bytes that print_decoded would write, so that a screen can measure a line. I want both covered with the existing ConsoleCapture, and I want to expect only what the declarations in the console header state.

The need for format_decoded is easy to see in the PrintDecoded tests. Each of them calls print_decoded and compares output(), so they look only at bytes that were written. If format_decoded skipped the UTF-8 conversion, or forgot to drop control bytes, every one of those comparisons would still hold. A screen that measures with it would then get a wrong width for a line that prints correctly.

The natural place for most of these checks is beside the print_decoded checks that already exist. The table in EachModeShowsWhatItCan holds the expected text for both modes, so a second table would only repeat it and could drift apart from it. I compute the expected string once, as shown, and compare both functions with it. OnlyTheArgumentsAreDecoded gets the same treatment, because its format mixes %d, %ld, a literal percent sign and two %s arguments, and that mixture should be formatted alike in both functions.

The order of the two calls matters. In the table test and the arguments test I call format_decoded first, on the same capture, and then print_decoded. The later comparison of output() with a single copy of shown therefore also proves that format_decoded wrote nothing. In the comparison tests, where print_decoded has already run, the format_decoded check goes in front of the output() check, and the effect is the same: a stray write would appear as a second copy.

For text without references, the expected value comes from print, through printed.output(). That capture already serves as the reference for print_decoded, so I use it for the returned string too. The byte-by-byte filter test gets the same extra assertion. It stays an ASSERT_EQ, like its neighbour, so that one broken position does not produce a long list of failures.

Long lines deserve their own check, because a function that returns a string could still format into a buffer that is too small. LongLinesComeOutWhole has both expected strings at hand, shown for UTF-8 mode and kept for CP932 mode. I compare format_decoded with each of them after the existing output checks.

I also want one test that speaks of sizes directly, since measuring is the purpose the header gives for format_decoded. Take the argument "&#128512;". In CP932 mode the character has no encoding, so the reference stays as written and takes 9 bytes, while in UTF-8 mode the emoji takes 4. Take "&#12354;" as well: it becomes "あ", which is 2 bytes in CP932 and 3 in UTF-8. Under the present lines neither size is asserted for format_decoded, and under the new ones both are.

The last three rows of that size table cover bytes that are not references: the CP932 pair 82 A0, three half-width katakana and an "a" between two control bytes. The katakana grow from 3 bytes to 9 in UTF-8 mode, and the control bytes count for nothing in either mode. Each row writes "before|" and "after" around the measurement and expects exactly "before|after", so a write by format_decoded between two ordinary writes would show up.

For EndHook, the simplest promise comes first: with no end of input, the work runs when the scope is left and not earlier. Two nested scopes with a string that records names are enough. The string is empty inside the inner scope, "inner " after it, and "inner outer " after both. A plain string shows order and count together, which two counters would not.

The end of input is the more interesting case. The hooks there have to live outside the function that ends_at_end_of_input runs. If they were declared inside it, the InputEnded exception would unwind them, and their destructors would do the work even if end_of_input ignored hooks entirely. With the hooks still in scope after the call, "newer older " can only come from the end itself, before the end action throws. A third hook whose scope has already closed is included, so the test also shows that a finished hook is not run again from the list.

The unwinding case still needs a test, because it is how a screen is left in practice: the hook is a local of the code that reads. Here both occasions arise, first the end of input and then the destructor, and the counter must stop at 1. That test also compares output() with kEnding, because a hook that writes nothing must not disturb the ending message. I do not test whether the work comes before or after that message, since the header only places it before the end action.

Two smaller cases complete the hook tests. Calling run_once directly, even twice, must leave nothing for the end of input or the destructor to do. And a hook belongs to the Console it was given, so when one capture reaches the end of its input, a hook on another capture must stay idle until its own scope closes. That second case would catch a list of hooks shared by all consoles.

I leave some neighbouring parts of the interface alone. The write_control function is described as being only for a terminal, and a capture is probably not one, so any expectation there would rest on a guess. The interrupt mark belongs to the process rather than to a Console, so a test that touched it could affect others. Neither is needed for hooks or for measuring lines.

No new include is needed. The console header already brings in EndHook and the std::function it takes, and the captures convert to Console& because they derive from it publicly. The introductory comment of the tests describes what print_decoded does, so I extend it with format_decoded and the hooks. None of the existing comparisons is loosened: where I touch one, it keeps the same expected value, only named shown in two places.

@@ -4,7 +4,9 @@
  * as CP932. Reads take whole lines, cut to the caller's buffer, and the end of input prints the
  * ending message and ends zubo. Output in UTF-8 mode is converted from CP932, with unmappable
  * bytes shown as question marks. Control bytes are dropped in both modes. print_decoded also
- * decodes character references in its string arguments.
+ * decodes character references in its string arguments, and format_decoded returns the bytes that
+ * print_decoded would write. An EndHook does its work once, when its scope is left or at the end
+ * of input, whichever comes first.
  */
 #include "console/console.h"
 
@@ -78,6 +80,82 @@
     // A pause answered by a last line without a newline is a pause, not the end.
     test::ConsoleCapture capture("2");
     EXPECT_FALSE(test::ends_at_end_of_input([&] { capture.pause(); }));
+}
+
+// No input is read here, so each hook works when its own scope is left, and not earlier.
+TEST(EndHook, WorkIsDoneWhenTheScopeIsLeft) {
+    test::ConsoleCapture capture;
+    std::string done;
+    {
+        console::EndHook outer(capture, [&] { done += "outer "; });
+        {
+            console::EndHook inner(capture, [&] { done += "inner "; });
+            EXPECT_EQ(done, "");
+        }
+        EXPECT_EQ(done, "inner ");
+    }
+    EXPECT_EQ(done, "inner outer ");
+}
+
+// The hooks outlive the read that meets the end of input, so what is done right after it was done
+// by the end itself and not by a destructor.
+TEST(EndHook, EndOfInputRunsTheLiveHooksNewestFirst) {
+    test::ConsoleCapture capture("e");
+    std::string done;
+    {
+        console::EndHook older(capture, [&] { done += "older "; });
+        {
+            console::EndHook left(capture, [&] { done += "left "; });
+        }
+        console::EndHook newer(capture, [&] { done += "newer "; });
+        done.clear();
+        char buf[8];
+        // The last line is still a command; only the read after it meets the end.
+        capture.read_command(buf, sizeof buf);
+        EXPECT_EQ(done, "");
+        EXPECT_TRUE(test::ends_at_end_of_input([&] { capture.read_command(buf, sizeof buf); }));
+        EXPECT_EQ(done, "newer older ");
+    }
+    EXPECT_EQ(done, "newer older ");
+}
+
+// As a screen is left: the hook is a local of the code that reads, so the end of input and the
+// destructor both come to it.
+TEST(EndHook, UnwindingAfterTheEndDoesNotRepeatTheWork) {
+    test::ConsoleCapture capture;
+    int runs = 0;
+    EXPECT_TRUE(test::ends_at_end_of_input([&] {
+        console::EndHook hook(capture, [&] { ++runs; });
+        capture.pause();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(capture.output(), kEnding);
+}
+
+TEST(EndHook, WorkDoneByHandIsNotDoneAgain) {
+    test::ConsoleCapture capture;
+    int runs = 0;
+    {
+        console::EndHook hook(capture, [&] { ++runs; });
+        hook.run_once();
+        hook.run_once();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(test::ends_at_end_of_input([&] { capture.pause(); }));
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EndHook, TheEndOfOneConsoleLeavesTheHooksOfAnother) {
+    test::ConsoleCapture ending;
+    test::ConsoleCapture other;
+    int runs = 0;
+    {
+        console::EndHook hook(other, [&] { ++runs; });
+        EXPECT_TRUE(test::ends_at_end_of_input([&] { ending.pause(); }));
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ConsoleUtf8, OutputIsConvertedAndBadBytesBecomeQuestionMarks) {
@@ -189,8 +267,11 @@
     for (const Case& c : cases) {
         for (bool utf8 : {false, true}) {
             test::ConsoleCapture console("", utf8);
+            const std::string shown = utf8 ? c.utf8 : test::sjis(c.cp932);
+            // Formatted first: the output then holds the text once only if formatting wrote nothing.
+            EXPECT_EQ(console.format_decoded("%s", c.raw), shown) << c.raw << " utf8=" << utf8;
             console.print_decoded("%s", c.raw);
-            EXPECT_EQ(console.output(), utf8 ? c.utf8 : test::sjis(c.cp932)) << c.raw << " utf8=" << utf8;
+            EXPECT_EQ(console.output(), shown) << c.raw << " utf8=" << utf8;
         }
     }
 }
@@ -200,9 +281,12 @@
         test::ConsoleCapture console("", utf8);
         // The format's own "&amp;" and the numbers are left alone; only the %s arguments decode,
         // "&amp;" to "&" and "&#12354;" to "あ".
+        const std::string shown =
+            "&amp;-7 1234567890123% &|" + (utf8 ? std::string("あ") : test::sjis("あ")) + "\n";
+        EXPECT_EQ(console.format_decoded("&amp;%d %ld%% %s|%s\n", -7, 1234567890123L, "&amp;", "&#12354;"), shown)
+            << "utf8=" << utf8;
         console.print_decoded("&amp;%d %ld%% %s|%s\n", -7, 1234567890123L, "&amp;", "&#12354;");
-        EXPECT_EQ(console.output(), "&amp;-7 1234567890123% &|" + (utf8 ? std::string("あ") : test::sjis("あ")) + "\n")
-            << "utf8=" << utf8;
+        EXPECT_EQ(console.output(), shown) << "utf8=" << utf8;
     }
 }
 
@@ -216,6 +300,8 @@
         printed.print("%d : %s]%s\n", 3, text.c_str(), "&amp");
         test::ConsoleCapture decoded_out("", utf8);
         decoded_out.print_decoded("%d : %s]%s\n", 3, text.c_str(), "&amp");
+        EXPECT_EQ(decoded_out.format_decoded("%d : %s]%s\n", 3, text.c_str(), "&amp"), printed.output())
+            << "utf8=" << utf8;
         EXPECT_EQ(decoded_out.output(), printed.output()) << "utf8=" << utf8;
     }
 }
@@ -235,6 +321,8 @@
             printed.print("[%s]", s.c_str());
             test::ConsoleCapture decoded;
             decoded.print_decoded("[%s]", s.c_str());
+            ASSERT_EQ(decoded.format_decoded("[%s]", s.c_str()), printed.output())
+                << static_cast<int>(byte) << " at " << at;
             ASSERT_EQ(decoded.output(), printed.output()) << static_cast<int>(byte) << " at " << at;
         }
     }
@@ -257,6 +345,37 @@
     test::ConsoleCapture cp932;
     cp932.print_decoded("%s\n", raw.c_str());
     EXPECT_EQ(cp932.output(), kept + "\n");
+
+    // A line that is only returned is not cut either.
+    EXPECT_EQ(utf8.format_decoded("%s\n", raw.c_str()), shown + "\n");
+    EXPECT_EQ(cp932.format_decoded("%s\n", raw.c_str()), kept + "\n");
+}
+
+// The sizes are of the bytes that reach the terminal, so most of them differ between the modes.
+TEST(FormatDecoded, MeasuresTheTextAndWritesNothing) {
+    struct Case {
+        const char* what;
+        const char* raw;
+        std::size_t cp932;
+        std::size_t utf8;
+    } cases[] = {
+        {"reference to an ASCII character", "&lt;", 1, 1},
+        {"reference to a character CP932 has", "&#12354;", 2, 3},
+        {"reference to a character CP932 lacks", "&#128512;", 9, 4},
+        {"CP932 pair", "\x82\xa0", 2, 3},
+        {"half-width katakana", "\xb1\xb2\xb3", 3, 9},
+        {"control bytes around a letter", "\x1b" "a\x07", 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool utf8 : {false, true}) {
+            test::ConsoleCapture console("", utf8);
+            console.write("before|");
+            EXPECT_EQ(console.format_decoded("%s", c.raw).size(), utf8 ? c.utf8 : c.cp932)
+                << c.what << " utf8=" << utf8;
+            console.write("after");
+            EXPECT_EQ(console.output(), "before|after") << c.what << " utf8=" << utf8;
+        }
+    }
 }
 
 TEST(ConsoleUtf8, InputLinesAreConvertedToCp932) {
